The usage text recommends four options for a batch of spoken takes, and anyone who wants those rules has to retype all four each time. Please add `--preset=NAME`, with the names speech, music and quiet, so that one option gives the rules for a common kind of recording. Any option given beside the preset should win over the preset's own setting, whichever comes first, and `-k` should replace both of its margins. The last preset given holds, and an unknown name is a usage error. The help text should list what each preset stands for. Command lines without a preset must behave as before.

The usage text already contains a preset in all but name. Its last paragraph before the exit status recommends `-t auto -m 25 --keep-start=100 --keep-end=auto` for a batch of spoken takes. These are four interdependent settings that a user has to copy out of the help. Nothing in the `Options` table stands for the combination, so whoever forgets one of the four silently gets a different cut. I want the recommendation to be something the program can be asked for by name.

I settle on a long option, `--preset=NAME`, with three names. `speech` is exactly the combination that the help recommends. `music` is for material that fades: a threshold of -60dB, `--level=rms`, a back-off of 12 dB and margins of 50 and 500 ms. `quiet` is the plain fixed rule for a low background: -50dB, `-m 30` and `-k 200`. The numbers for `music` are my own judgement of a cautious start, and they are easy to revise because they sit in one table.

The main question is what happens when a preset meets an ordinary option. If a preset simply wrote its settings where it stood, `--preset=speech -t -40dB` would use -40dB, while `-t -40dB --preset=speech` would lose it to auto. The header comment describes the opposite principle for the margins: a margin for one end wins over `-k` whatever the order. A preset should follow that principle too, so it is only remembered during the walk and takes effect after it.

For that to work, the reader has to know which options were really given. The resulting values cannot tell me: a `silenceThreshold` of 0 with a default rule is both the state without `-t` and the result of `-t 0`. `ArgumentReader::Apply` passes each option to `ApplyOption`, so it is the natural place to record the letter. I keep the letters in a small string, `given_`, and ask it later whether a letter occurs.

The other design would be a struct of typed preset values merged field by field into the `CommandLine`. That would need a flag or an optional for each field and a merge rule for each one. It would also need the dB level converted by a second route, because `ThresholdAtLevel` is an ordinary function and cannot be called in a constexpr table. Spelling each setting as an option name and a value avoids all of this. The settings go through `ApplyOption` and are parsed by the same rules as typed ones, and the table reads like the help text.

The margins need one special rule. `speech` and `music` set `keep-start` and `keep-end`, and a margin for one end beats `-k`. If I only skipped settings whose own letter was given, `--preset=speech -k 50` would still keep 100 ms before the sound and the following margin after it, and the user's `-k` would do nothing. So a preset's margin for one end also gives way when `-k` is given. `quiet` uses `keep` itself, so an explicit `--keep-start` beside it replaces only that end, through the existing resolution of the durations.

Take `-k 50 --preset=speech take.wav`. Under the present table there is no row named `preset`, so the run probably ends with an unknown option error. With the new code the walk records `k` and remembers the preset. `ApplyPreset` then applies the auto threshold and the 25 ms minimum, and skips both margins. The result is 50 ms at each end with `endMarginFollows` false, and swapping the two options gives the same.

Take also `--preset=speech --keep-end=200 take.wav`. The letter of `keep-end` is in `given_`, so the preset's auto for that end is skipped, while its threshold, minimum sound and start margin are applied. That gives 100 ms before the sound and a fixed 200 ms after it. Without any of the overriding options, `--preset=speech` should give the same `CommandLine` as the four spelled-out options, since the same parsers receive the same values.

The point where the preset is applied matters. It has to come after the walk, when all options are known, and before `durations_.Resolved()`, because the preset writes its durations into `durations_` like any other option. Placing it after the early return for `--help` and `--version` means that those two still return at once. `CheckCombination` then sees the finished line; none of the settings in the table concerns files, folders or `--reflink`.

Repeating the option follows the convention of the file, where the last value holds: `ParsePreset` overwrites a pointer, so `--preset=speech --preset=quiet` uses only `quiet`, with nothing of `speech` mixed in. An unknown name, an empty one or a different letter case gives a message that lists the three names, in the same form as the `--reflink` message. The name is checked as soon as it is read, so a misspelling is reported even when every setting would have been overridden.

A preset's own settings are not recorded in `given_`, because `ApplyPreset` calls `ApplyOption` directly. If it went through `Apply`, a `keep` in a preset could count as the user's `-k` and suppress margins listed after it in the same preset. None of the three presets lists `keep` beside a margin for one end, but the table should not depend on that by accident.

The table refers to options by their long names, and `ApplyPreset` dereferences what `FindOption` returns. A misspelt name there would be a null pointer at run time. I would rather have the compiler catch it, so a constexpr check walks every preset and requires each setting to match a row of `Options` that takes a value, and a `static_assert` rests on it. `CutRules.h` already uses a defaulted comparison operator, so the program is built as C++20 and `std::span` is available for the settings.

Several comments and texts have to move along. The header comment explains what waits until the end of the walk, the comment on the option rows gives the range of the long-only letters, and the comment in `GivenDurations` says when a field is set. The usage text gets an entry for the option and a section headed `Presets:`, which fits the rule that help2man takes a line ending in a colon as a heading. The existing speech example stays and points to the preset.

Tests should pin down that each preset equals its spelled-out form, field by field, including `silenceThreshold` for the two dB thresholds. They should check an override before and after the preset, `-k` against both margins of `speech`, and `--keep-start` against the `keep` of `quiet`. An explicit `-t 0` beside a preset deserves its own case, because it is the value that looks like no threshold at all. The remaining cases are two presets in a row, an unknown name, and `--preset` as the last argument without a value.

@@ -5,8 +5,10 @@
  * looked up in the Options table and passed with their value to ApplyOption, which parses each
  * value by its own rule and writes it into the CommandLine. The durations are the exception: they
  * gather in a GivenDurations until the walk ends, so that a margin for one end wins over -k
- * whatever the order. After the walk, --help and --version return at once; otherwise the durations
- * are resolved and CheckCombination rejects options that cannot go together.
+ * whatever the order. A preset waits for the end of the walk too, so that an option given beside it
+ * wins over the preset's own setting. After the walk, --help and --version return at once; otherwise
+ * the preset fills in what was not given, the durations are resolved and CheckCombination rejects
+ * options that cannot go together.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +70,10 @@
     "      --zero-cross   move each cut on into the silence, by at most 10 ms, to the\n"
     "                     nearest frame where every channel crosses zero\n"
     "      --only=END     cut only at the start or only at the end (END is start or end)\n"
+    "      --preset=NAME  take the rules for one kind of recording: speech, music or\n"
+    "                     quiet, as listed under Presets below; an option given beside\n"
+    "                     it, before or after, wins over the preset's own setting, and\n"
+    "                     -k over both of its margins; the last --preset given holds\n"
     "  -r, --replace      replace each file by its trimmed form, keeping its owner and\n"
     "                     group where it may, its permissions, extended attributes and\n"
     "                     ACL (default: write the trimmed form beside it, as _NAME)\n"
@@ -116,7 +123,17 @@
     "silence before and after the sound. The rules apply in this order: the level, the\n"
     "threshold, -m, --back-off, -k, --zero-cross, --only. For a batch of spoken takes,\n"
     "tarvel-cli -t auto -m 25 --keep-start=100 --keep-end=auto take.wav ... fits each\n"
-    "file's own background.\n"
+    "file's own background, as --preset=speech does.\n"
+    "\n"
+    "Presets:\n"
+    "  speech  spoken takes, each with a background of its own: -t auto -m 25\n"
+    "          --keep-start=100 --keep-end=auto\n"
+    "  music   music that fades in or out, whose soft ends are to be kept: -t -60dB\n"
+    "          --level=rms --back-off=12 --keep-start=50 --keep-end=500\n"
+    "  quiet   recordings whose background lies below -50 dB: -t -50dB -m 30 -k 200\n"
+    "\n"
+    "For example, --preset=speech --keep-end=200 takes the rules of speech with a fixed\n"
+    "200 ms after the sound, and --preset=speech -k 200 keeps up to 200 ms at each end.\n"
     "\n"
     "Exit status:\n"
     "  0  every file was converted\n"
@@ -150,9 +167,11 @@
 constexpr char BackOffOption = 11;
 constexpr char ZeroCrossOption = 12;
 constexpr char OnlyOption = 13;
-
-// One row of the option table: the letter that ApplyOption switches on, the long name matched
-// after "--", and whether a value follows. Long-only options carry a letter from 1 to 13, which
+constexpr char PresetOption = 14;
+
+// One row of the option table: the letter that ApplyOption switches on (--preset's is handled by
+// ArgumentReader before it gets there), the long name matched after "--", and whether a value
+// follows. Long-only options carry a letter from 1 to 14, which
 // FindOption(char) refuses, so they cannot be reached as short options.
 struct Option {
   char letter;
@@ -193,6 +212,7 @@
     {BackOffOption, "back-off", true},
     {ZeroCrossOption, "zero-cross", false},
     {OnlyOption, "only", true},
+    {PresetOption, "preset", true},
 };
 
 const Option* FindOption(char letter) {
@@ -211,6 +231,61 @@
                             [name](const Option& option) { return option.name == name; });
   return found == std::end(Options) ? nullptr : found;
 }
+
+// One option that a preset stands for: its long name in the Options table, and its value spelled as
+// on the command line, so that it is parsed by the option's own rule.
+struct PresetSetting {
+  std::string_view option;
+  std::string_view value;
+};
+
+// The settings of each preset. UsageText lists them under "Presets:" and has to change with them.
+constexpr PresetSetting SpeechSettings[] = {
+    {"threshold", "auto"},
+    {"min-sound", "25"},
+    {"keep-start", "100"},
+    {"keep-end", "auto"},
+};
+// The level over a window and the back-off keep a fade that single samples would cut short.
+constexpr PresetSetting MusicSettings[] = {
+    {"threshold", "-60dB"},
+    {"level", "rms"},
+    {"back-off", "12"},
+    {"keep-start", "50"},
+    {"keep-end", "500"},
+};
+constexpr PresetSetting QuietSettings[] = {
+    {"threshold", "-50dB"},
+    {"min-sound", "30"},
+    {"keep", "200"},
+};
+
+struct Preset {
+  std::string_view name;
+  std::span<const PresetSetting> settings;
+};
+
+constexpr Preset Presets[] = {
+    {"speech", SpeechSettings},
+    {"music", MusicSettings},
+    {"quiet", QuietSettings},
+};
+
+// Whether every setting names a row of the Options table that takes a value. ArgumentReader relies
+// on it when it looks the settings up, so a misspelt name stops the build.
+constexpr bool PresetsNameOptions() {
+  for (const Preset& preset : Presets) {
+    for (const PresetSetting& setting : preset.settings) {
+      bool found = false;
+      for (const Option& option : Options) {
+        if (option.name == setting.option && option.takesValue) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsNameOptions(), "a preset sets an option that is unknown or takes no value");
 
 bool IsDigits(std::string_view text) {
   // An empty text counts as not digits, so "" and a lone sign are rejected by every caller.
@@ -375,6 +450,19 @@
   return std::nullopt;
 }
 
+std::optional<UsageError> ParsePreset(const std::string& value, const Preset*& preset) {
+  // Only points preset at its row; the settings are applied when the walk is over. Each call
+  // replaces the row whole, so "--preset=speech --preset=quiet" takes nothing from speech. The exact
+  // text is matched, letter case included.
+  for (const Preset& candidate : Presets) {
+    if (value == candidate.name) {
+      preset = &candidate;
+      return std::nullopt;
+    }
+  }
+  return UsageError{"--preset must be speech, music or quiet, not '" + value + "'"};
+}
+
 std::optional<UsageError> ParseReflink(const std::string& value, CommandLine& line) {
   // Matches the exact text, letter case included: "Always" is refused.
   constexpr std::pair<std::string_view, Reflink> Settings[] = {
@@ -391,8 +479,8 @@
 // The durations as given; a margin for one end wins over -k's, whatever their order. The end's margin may
 // follow each take instead (`--keep-end=auto`); the last --keep-end given holds.
 struct GivenDurations {
-  // Each field stays empty until its option is given, which lets Resolved tell "not given" from an
-  // explicit 0.
+  // Each field stays empty until its option is given, or set by a preset after the walk, which lets
+  // Resolved tell "not given" from an explicit 0.
   std::optional<std::uint32_t> keep;
   std::optional<std::uint32_t> keepStart;
   std::optional<std::uint32_t> keepEnd;
@@ -563,6 +651,8 @@
     // --help and --version skip the checks, so "tarvel-cli -h" with no file is not an error; other
     // options given beside them are parsed but not checked together.
     if (line_.help || line_.version) return line_;
+    // Comes before the durations are resolved, because a preset may set some of them.
+    if (std::optional<UsageError> error = ApplyPreset()) return *error;
     line_.durations = durations_.Resolved();
     line_.cutOptions.endMarginFollows = durations_.keepEndFollows;
     return CheckCombination(line_);
@@ -622,7 +712,39 @@
 
   std::optional<UsageError> Apply(const Option& option, const std::string& spelling,
                                   const std::string& value) {
+    // A preset is only remembered here: which of its settings count is known when every option has
+    // been read.
+    if (option.letter == PresetOption) return ParsePreset(value, preset_);
+    given_.push_back(option.letter);
     return ApplyOption(option, spelling, value, line_, durations_);
+  }
+
+  bool IsGiven(char letter) const { return given_.find(letter) != std::string::npos; }
+
+  // Whether the command line decides what a preset's setting of this option would set. A margin for
+  // one end wins over -k, so a preset's margin must be left out when -k is given; otherwise
+  // "--preset=speech -k 50" would ignore the 50.
+  bool IsOverridden(char letter) const {
+    if (IsGiven(letter)) return true;
+    bool isMarginOfOneEnd = letter == KeepStartOption || letter == KeepEndOption;
+    return isMarginOfOneEnd && IsGiven('k');
+  }
+
+  // Applies the settings of the preset, if one was given, that no option on the command line
+  // overrides.
+  std::optional<UsageError> ApplyPreset() {
+    if (preset_ == nullptr) return std::nullopt;
+    for (const PresetSetting& setting : preset_->settings) {
+      // Never null: PresetsNameOptions has checked every name.
+      const Option& option = *FindOption(setting.option);
+      if (IsOverridden(option.letter)) continue;
+      // Calls ApplyOption itself, not Apply, so that the preset's settings do not count as given.
+      const std::string name(setting.option);
+      std::optional<UsageError> error =
+          ApplyOption(option, "--" + name, std::string(setting.value), line_, durations_);
+      if (error) return error;
+    }
+    return std::nullopt;
   }
 
   // Borrowed from the caller; the reader that ParseCommandLine makes ends before the vector does.
@@ -632,6 +754,10 @@
   CommandLine line_;
   // Kept apart from line_ until Read resolves it at the end of the walk.
   GivenDurations durations_;
+  // The row of the last --preset, or null when none was given.
+  const Preset* preset_ = nullptr;
+  // The letters of the options read from the command line, --preset's left out.
+  std::string given_;
 };
 
 }  // namespace
